The signal tests for dosrun claim that nothing is written after dosrun ends, but they only run a program that loops in silence, and they only look at the report and the folder. A user who presses Ctrl-C usually interrupts a program that is printing. For SIGTERM, SIGINT, SIGHUP and SIGKILL, the tests should also end dosrun while its program keeps writing. They should check that dosrun ends by that signal, that its emulation child ends with it, that the earlier report is untouched, and that standard output and standard error gain nothing afterwards. The existing checks must stay.

The present test, EndsItsChildAndNothingIsWrittenAfter, starts dosrun on Loop, which is a single jump to itself. It waits for one emulation child, sends the signal, and then checks how both processes ended. Finally it sleeps until three seconds after the child was first seen, and compares the report and the folder listing with what it expects.

The word "nothing" in that test name is wider than what the test examines. Loop never makes a DOS call, so there is no program output that could arrive late. Even if there were some, processes::Start puts the standard streams on /dev/null, and AsFromAShell, the only hook passed to it, changes signals and the core limit but not descriptors. Late output would vanish without failing any check.

The situation matters because a program that writes exercises a different moment in dosrun. The signal can then arrive while output is on its way from the program to the real descriptor. How dosrun moves those bytes is not something I can settle from these lines, so the test should hold whether dosrun passes output on at once or keeps it until the program ends.

The first thing I need is a DOS program that writes for as long as it runs. WritesHi is close, but it exits through AX=4C00h after one write. The new program, WritesHiAgainAndAgain, uses the same INT 21h call with AH=40h and then jumps back to its start. AH has to be loaded again on each round because the call returns its result in AX, and jumping to the first instruction takes care of that.

I also want a pause between writes. Without one, the program could produce a large amount of output in a short time, which would make the file big and might run into some output limit in dosrun. XOR CX,CX followed by a LOOP to itself gives 65536 iterations, since LOOP decrements CX before testing it. That keeps the output small and still leaves the program writing regularly.

The offsets are worth checking by hand. The instructions take 2, 3, 3, 3, 2, 2, 2 and 2 bytes, which is 19 in total, or 13h. A COM file is loaded at 0100h, so the text sits at 0113h, and that is the value loaded into DX. The final jump ends at offset 19 and has to return to offset 0, so its displacement is -19, which is the byte EDh.

The second thing is a place where late output can be seen. A small function, WriteStreamsTo, opens a file for appending and puts both standard output and standard error on it. It runs in the hook of processes::Start, which is called after the streams have been set to /dev/null, so the file wins. If the file cannot be opened, the process exits with 126 before dosrun starts, and the test then fails because no emulation child appears.

The two tests would share almost all of their steps, so I prefer to move those steps into the EndedBySignal fixture instead of copying the body. StartDosrun prepares the folder and finds the child, EndBoth sends the signal and checks both processes, and NothingIsWrittenAfter waits and compares the files. The alternative of adding a program column to EndCase would force one body to treat silent and writing programs differently, which is harder to read than two short tests.

Some of these steps contain ASSERT_TRUE, which only returns from the function it stands in. Once they live in helper functions, the test itself would carry on after a fatal failure, and could examine a child whose process number was never set. Wrapping the calls to StartDosrun and EndBoth in ASSERT_NO_FATAL_FAILURE keeps the early stop that the present body has.

The new test gives the program up to half a second to produce its first output before it sends the signal. I deliberately do not assert that any output has arrived, because dosrun may hold it back and that would not be a fault here. Half a second is well inside the two seconds passed as --time-limit, so the run should still be going when the signal is sent.

The moment of the first reading of the output file matters. It has to come after EndBoth, because dosrun may legitimately write until it ends, and for SIGKILL the child is allowed up to two more seconds to disappear. Once both processes have ended, the content is final, so comparing it with a second reading after the three-second mark is an exact check and does not depend on how much was written.

Take SIGTERM as an example. Today the run is on Loop, the streams go to /dev/null, and the folder must hold P.COM and report.json at the end. The new test runs the writing program with the same signal, and the folder must hold P.COM, output.txt and report.json. If output.txt holds "hihi" when both processes are gone, it must still hold "hihi" afterwards, and a file with "hihihi" would fail. An empty file that stays empty passes.

The existing test keeps its name and its checks: the core limit of "0", the ending by the right signal, the immediate end of the child for signals other than SIGKILL, the unchanged report and the exact file list. The core limit check stays only in that test, since it concerns how the child is set up and not what its program does. The expected list in the new test is in byte order, with the capital P first, because FilesIn sorts the names.

The cost is time: four more cases of at least three seconds each, because each one has to wait past the time limit to mean anything. I accept that, since a shorter wait would miss a child that writes when its time is up. The fixture uses std::function and std::optional by name, so I include their headers directly, and the opening comment should say which outputs "nothing is written" refers to.

@@ -1,6 +1,7 @@
 // dosrun as a process: whatever signal ends it, its emulation child ends too,
 // at once or (for SIGKILL, which dosrun cannot see) as dosrun ends, and
-// nothing is written after; the child never makes a core file; when
+// nothing is written after, neither to its report nor to its standard
+// streams; the child never makes a core file; when
 // dosrun's own standard output cannot be written, dosrun says so on one line
 // and fails, as cat does.
 // The programs are COM files, loaded at 0800:0100 on the default VGA machine.
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +46,9 @@
 // MOV AH,40h; MOV BX,1; MOV CX,2; MOV DX,0112h; INT 21h; MOV AX,4C00h; INT 21h; "hi"
 const Bytes WritesHi = {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x02, 0x00, 0xBA, 0x12,
                         0x01, 0xCD, 0x21, 0xB8, 0x00, 0x4C, 0xCD, 0x21, 'h', 'i'};
+// again: MOV AH,40h; MOV BX,1; MOV CX,2; MOV DX,0113h; INT 21h; XOR CX,CX; pause: LOOP pause; JMP again; "hi"
+const Bytes WritesHiAgainAndAgain = {0xB4, 0x40, 0xBB, 0x01, 0x00, 0xB9, 0x02, 0x00, 0xBA, 0x13, 0x01,
+                                     0xCD, 0x21, 0x31, 0xC9, 0xE2, 0xFE, 0xEB, 0xED, 'h',  'i'};
 
 std::string MakeFolder() { return scratch_files::MakeFolder("ending"); }
 
@@ -72,6 +78,14 @@
   setrlimit(RLIMIT_CORE, &core);
 }
 
+// Standard output and standard error go to the end of the file at `path`.
+void WriteStreamsTo(const std::string& path) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+  if (file < 0) ::_exit(126);
+  ::dup2(file, STDOUT_FILENO);
+  ::dup2(file, STDERR_FILENO);
+}
+
 struct EndCase {
   const char* name;
   int signal;
@@ -79,39 +93,72 @@
 
 const EndCase EndCases[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}, {"HangUp", SIGHUP}, {"Kill", SIGKILL}};
 
-class EndedBySignal : public ::testing::TestWithParam<EndCase> {};
+// The steps of a run that the case's signal ends, in their order.
+class EndedBySignal : public ::testing::TestWithParam<EndCase> {
+ protected:
+  // Starts dosrun on `program`, over an earlier report, and finds its emulation child.
+  void StartDosrun(const Bytes& program, const std::function<void()>& inChild) {
+    std::string path = WriteProgram(folder + "/P.COM", program);
+    WriteFile(report, "the report of an earlier run\n");
+    // Two seconds, after which a child left running would write its report.
+    dosrun = processes::Start(
+        DOSRUN, {"--budget", "1000000000000", "--time-limit", "2", "--report", report, path}, inChild);
+    std::vector<pid_t> children;
+    ASSERT_TRUE(processes::Eventually(10s, [&] { return (children = processes::ChildrenOf(dosrun)).size() == 1; }))
+        << "no emulation child";
+    child = children[0];
+    childSeen = std::chrono::steady_clock::now();
+    childState = processes::StateOf(child);
+    ASSERT_TRUE(childState);
+  }
+
+  // Sends dosrun the signal: dosrun ends by it, and the child ends too.
+  void EndBoth() {
+    const int signal = GetParam().signal;
+    ::kill(dosrun, signal);
+    std::optional<int> status = processes::WaitFor(dosrun, 10s);
+    ASSERT_TRUE(status) << "dosrun did not end";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
+    if (signal == SIGKILL) {
+      EXPECT_TRUE(processes::Eventually(2s, [&] { return processes::Ended(child, *childState); }))
+          << "the emulation child outlived dosrun";
+    } else {
+      EXPECT_TRUE(processes::Ended(child, *childState)) << "the emulation child outlived dosrun";
+    }
+  }
+
+  // Waits past the time limit; the report is the earlier one and the folder holds just `files`.
+  void NothingIsWrittenAfter(const std::vector<std::string>& files) {
+    std::this_thread::sleep_until(childSeen + 3s);
+    EXPECT_EQ(Slurp(report), "the report of an earlier run\n");
+    EXPECT_EQ(FilesIn(folder), files);
+  }
+
+  const std::string folder = MakeFolder(), report = folder + "/report.json";
+  pid_t dosrun = 0, child = 0;
+  std::chrono::steady_clock::time_point childSeen;
+  std::optional<processes::ProcessState> childState;
+};
 
 TEST_P(EndedBySignal, EndsItsChildAndNothingIsWrittenAfter) {
-  const int signal = GetParam().signal;
-  std::string folder = MakeFolder(), report = folder + "/report.json";
-  std::string program = WriteProgram(folder + "/P.COM", Loop);
-  WriteFile(report, "the report of an earlier run\n");
-  // Two seconds, after which a child left running would write its report.
-  pid_t dosrun = processes::Start(
-      DOSRUN, {"--budget", "1000000000000", "--time-limit", "2", "--report", report, program}, AsFromAShell);
-  std::vector<pid_t> children;
-  ASSERT_TRUE(processes::Eventually(10s, [&] { return (children = processes::ChildrenOf(dosrun)).size() == 1; }))
-      << "no emulation child";
-  pid_t child = children[0];
-  auto childSeen = std::chrono::steady_clock::now();
-  std::optional<processes::ProcessState> childState = processes::StateOf(child);
-  ASSERT_TRUE(childState);
+  ASSERT_NO_FATAL_FAILURE(StartDosrun(Loop, AsFromAShell));
   EXPECT_EQ(CoreLimitOf(child), "0") << "the emulation child could make a core file";
-
-  ::kill(dosrun, signal);
-  std::optional<int> status = processes::WaitFor(dosrun, 10s);
-  ASSERT_TRUE(status) << "dosrun did not end";
-  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << "status " << *status;
-  if (signal == SIGKILL) {
-    EXPECT_TRUE(processes::Eventually(2s, [&] { return processes::Ended(child, *childState); }))
-        << "the emulation child outlived dosrun";
-  } else {
-    EXPECT_TRUE(processes::Ended(child, *childState)) << "the emulation child outlived dosrun";
-  }
-
-  std::this_thread::sleep_until(childSeen + 3s);
-  EXPECT_EQ(Slurp(report), "the report of an earlier run\n");
-  EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"P.COM", "report.json"}));
+  ASSERT_NO_FATAL_FAILURE(EndBoth());
+  NothingIsWrittenAfter({"P.COM", "report.json"});
+}
+
+TEST_P(EndedBySignal, EndsAWritingProgramAndItsOutputGrowsNoMore) {
+  const std::string output = folder + "/output.txt";
+  ASSERT_NO_FATAL_FAILURE(StartDosrun(WritesHiAgainAndAgain, [&] {
+    AsFromAShell();
+    WriteStreamsTo(output);
+  }));
+  // Time for a first "hi"; dosrun may hold output back, so none yet is no failure.
+  processes::Eventually(500ms, [&] { return !Slurp(output).empty(); });
+  ASSERT_NO_FATAL_FAILURE(EndBoth());
+  const std::string written = Slurp(output);
+  NothingIsWrittenAfter({"P.COM", "output.txt", "report.json"});
+  EXPECT_EQ(Slurp(output), written) << "output was written after dosrun ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndedBySignal, ::testing::ValuesIn(EndCases), CaseName<EndCase>);
